The recycle bin tests look at one setting of one share at a time. A call that changed the wrong bit in a share's status, or reached a neighbouring share, could pass unnoticed. I want the tests to pin down that the bin and admin-only settings act independently and on the named share alone, including on a share whose section starts with neither key. The upgrade should also be shown to leave a share's admin-only setting as it was. When an upgrade fails and is run again, the test should confirm that the bins really come on.

The present checks mask the status down to a single bit. In the on/off loop, the expression takes `StatusOf("data") & DRAV_SHARE_RECYCLE_BIN` and compares it with `c.set`, so whatever happens to `DRAV_SHARE_RECYCLE_ADMIN_ONLY` in the same word is thrown away. The admin-only setting is looked at once, after the loop, and then as text in smb.conf, not as a status bit.

A concrete value shows the gap. The header gives the bin bit as 0x100 and the admin-only bit as 0x200. Suppose `DRAVShareRecycleStatusSet("data", 1)` left a status whose recycle part is 0x100, with admin only lost. The present comparison sees the bin bit set, `c.set` is true, and the line passes. If I compare both bits together, the expected value is 0x300, so 0x100 fails. With an argument of 0 the expected value becomes 0x200, and a status with both bits clear fails too, where today it passes.

So I want one small helper, `RecycleBitsOf`, that keeps just the two recycle bits of the status, with two unsigned constants to spell the expected values. Comparing the entire status would be stricter, but it would tie these tests to unrelated bits such as media indexing, whose defaults are not this file's concern. Masking to two bits asks exactly the question at hand. The constants are unsigned because the status is unsigned, which keeps the comparisons free of mixed signedness. A failed lookup still yields all bits set, and `StatusOf` reports it by its own expectation, so the helper needs no handling of its own.

Tightening the loop is not enough, because `data` already carries its settings before the first call. I also want a case on `docs`, which starts with neither key. It turns the bin on, then admin only on, then the bin off, then admin only off. The expected recycle bits are 0x100, 0x300, 0x200 and 0. That order makes each bit change while the other is set at least once, so a setter that overwrote the pair instead of changing its own bit would be caught. The two "yes" values are read back from smb.conf as well, since a key that never reached the file should not be hidden by a correct cache.

The same case has to watch the neighbours, and the moment matters. If I looked at them only at the end, a stray bin that was turned on in `data` and turned off again by the later call would leave no trace. So I check `data` and `media` while `docs` has both bits on, which catches a setting that spreads, and `data` again at the end, which catches a clearing that spreads, because `data` has admin only on. For `media` I compare with its value before the first call, so the test does not assume what its defaults are.

The existing admin-only case also stops short: after setting the bit back to 1 it reads the text in smb.conf but not the status. One comparison there settles that the bit has returned and that the bin is still off.

The upgrade needs the same treatment. It checks that each share's bin is on, but nothing about admin only. `data` should come out as 0x300 and `docs` as 0x100, which shows that the upgrade neither grants nor drops the restriction. This assumes that the upgrade deals with the bin alone, which is what turning a system-wide bin switch into per-share bins means.

The failed upgrade has a similar hole. Its second run is judged by its return value and by the key being gone from the settings file, and a run that removed the key without turning on any bin would satisfy both. Asking for the bin bit of all three shares after the retry closes that. I leave the admin-only bit out of this check, since the ordinary upgrade case already covers it. All of this is test code, so the library's behaviour is untouched.

@@ -36,6 +36,14 @@
     EXPECT_EQ(DRAVShareGet(name, &p), 0) << name;
     drav::SharePtr share(p);
     return share != nullptr ? share->status : 0xFFFFFFFFu;
+}
+
+constexpr unsigned kBin = DRAV_SHARE_RECYCLE_BIN;
+constexpr unsigned kAdminOnly = DRAV_SHARE_RECYCLE_ADMIN_ONLY;
+
+// Both recycle bits of a share together, so that a check of one also sees a change of the other.
+unsigned RecycleBitsOf(const char *name) {
+    return StatusOf(name) & (kBin | kAdminOnly);
 }
 
 // What the share's section says of its bin, as smb.conf holds it.
@@ -100,7 +108,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.on);
         ASSERT_EQ(DRAVShareRecycleStatusSet("data", c.on), 0);
-        EXPECT_EQ((StatusOf("data") & DRAV_SHARE_RECYCLE_BIN) != 0, c.set);
+        // data starts with admin only on, and no case here may touch it.
+        EXPECT_EQ(RecycleBitsOf("data"), (c.set ? kBin : 0u) | kAdminOnly);
         EXPECT_EQ(SectionValue("data", "enable recycle bin"), c.set ? "yes" : "no");
     }
     EXPECT_EQ(SectionValue("data", "recycle bin admin only"), "yes") << "the other bit stays";
@@ -121,6 +130,27 @@
     EXPECT_EQ(SectionValue("data", "recycle bin admin only"), "no");
     ASSERT_EQ(DRAVShareRecycleAdminOnlySet("data", 1), 0);
     EXPECT_EQ(SectionValue("data", "recycle bin admin only"), "yes");
+    EXPECT_EQ(RecycleBitsOf("data"), kAdminOnly) << "the bin stays off";
+}
+
+TEST_F(Recycle, EachSettingChangesItsOwnBitOfItsOwnShare) {
+    // docs starts with neither key in its section.
+    const unsigned media = RecycleBitsOf("media");
+    ASSERT_EQ(DRAVShareRecycleStatusSet("docs", 1), 0);
+    EXPECT_EQ(RecycleBitsOf("docs"), kBin);
+    EXPECT_EQ(SectionValue("docs", "enable recycle bin"), "yes");
+    ASSERT_EQ(DRAVShareRecycleAdminOnlySet("docs", 1), 0);
+    EXPECT_EQ(RecycleBitsOf("docs"), kBin | kAdminOnly);
+    EXPECT_EQ(SectionValue("docs", "recycle bin admin only"), "yes");
+    // Checked while both bits of docs are on: the calls below could undo a stray bit.
+    EXPECT_EQ(RecycleBitsOf("data"), kAdminOnly);
+    EXPECT_EQ(RecycleBitsOf("media"), media);
+
+    ASSERT_EQ(DRAVShareRecycleStatusSet("docs", 0), 0);
+    EXPECT_EQ(RecycleBitsOf("docs"), kAdminOnly);
+    ASSERT_EQ(DRAVShareRecycleAdminOnlySet("docs", 0), 0);
+    EXPECT_EQ(RecycleBitsOf("docs"), 0u);
+    EXPECT_EQ(RecycleBitsOf("data"), kAdminOnly) << "cleared in docs alone";
 }
 
 TEST_F(Recycle, HomeIsASystemSettingAndBadNamesFail) {
@@ -172,6 +202,9 @@
         EXPECT_NE(StatusOf(name) & DRAV_SHARE_RECYCLE_BIN, 0u) << name;
         EXPECT_EQ(SectionValue(name, "enable recycle bin"), "yes") << name;
     }
+    // Admin only stays as each share had it: on in data, off in docs.
+    EXPECT_EQ(RecycleBitsOf("data"), kBin | kAdminOnly);
+    EXPECT_EQ(RecycleBitsOf("docs"), kBin);
 }
 
 TEST_F(Recycle, AnUpgradeThatCannotSetAShareKeepsTheKey) {
@@ -196,4 +229,7 @@
         << "the next upgrade tries again";
     ASSERT_EQ(DRAVShareRecycleConfUpgrade(), 0);
     EXPECT_EQ(ReadFile(kInfo).find("cifs_recycle_bin_enabled"), std::string::npos);
-}
+    // The key may only go once the bins are on.
+    for (const char *name : {"data", "docs", "media"})
+        EXPECT_NE(RecycleBitsOf(name) & kBin, 0u) << name;
+}
